The tests of the editor's Debug command leave two parts of its rule unchecked. The rule says the command is offered only for an object that offers itself to a debugger, yet no test opens an ordinary view under a server kind that has a debugger. Also, the tests see the command withdrawn when the object refuses debugging, but never see it return. Please cover the ordinary view, the command coming back in an open editor, and an object that refuses at first and accepts later. Otherwise a lost or stale command could go unnoticed.

The comment at the top of the file states the rule for the Debug command with several conditions: the object offers itself to a debugger, it can be debugged, and the server kind has a debugger factory for its class. A test file that states such a rule should have a case in which each condition fails while the others hold. The object that refuses debugging is covered, and so is the kind without a debugger. The first condition, that the object offers itself at all, has no failing case of its own.

That gap matters because the condition decides whether there is anything to ask. For a view that does not implement IDebugStartable, GetDebugStartable should answer nullptr, and the action must stay disabled even though a factory exists. If the editor used the missing interface without checking it, the present cases would not show it, since the views in them do implement the interface.

The second gap is one of direction. The first test sets Debuggable to false, calls UpdateObjectActions, sees aDebug disabled, triggers it and finds Forms->Started.size() still 1. It stops there. An editor that disabled the action once and never enabled it again would pass. The command is meant to follow what the object answers now, so the return to enabled deserves the same check as the withdrawal.

For the ordinary view I need a server kind that has a debugger factory but keeps the plain SQLite views. Deriving it from TDebuggingViewsClassManager would bring the debuggable views along, and I would then have to override the view class back. Deriving directly from TSQLiteClassManager and overriding only GetDebuggerFactoryClass is shorter and says exactly what is different. The factory can be TViewDebuggerFactory, the same one the debugging kind probably uses, so the factory is not what makes the outcome differ. With this kind, the view gives nullptr from the cast to IDebugStartable, GetDebugStartable gives nullptr, aDebug is disabled after UpdateObjectActions, and a trigger leaves Forms->Started empty.

I assert the cast before asking the editor anything. The plain view class of the SQLite kind is probably TSlView, which does not offer itself to a debugger. If that ever changes, the case would lose its meaning, and a failed precondition explains this better than a failed expectation about the action.

For the return of the command, I continue the first test instead of repeating its setup. At that point one start is recorded and the action is disabled. Setting Debuggable back to true and calling UpdateObjectActions must enable aDebug, and the next trigger must hand over the same object again, so Forms->Started becomes a list holding View twice. Comparing the whole list is stronger than comparing its size, because it also pins which object goes to the debugger.

The opposite starting point needs a test of its own, because an editor could settle the question when it opens. Here Debuggable is false before EditView runs. The editor must still know its object, so GetDebugStartable is not nullptr, but aDebug is disabled and a trigger records nothing. When Debuggable then becomes true, the next UpdateObjectActions must enable the action, and one trigger records exactly View. This separates an object that refuses for the moment from one that has nothing to offer, as the ordinary view does. Calling UpdateObjectActions explicitly in both states keeps the test independent of whether the editor refreshes its actions by itself.

Debuggable is a static flag, so a value left at false could reach another test. Both cases that change it set it to true before their last checks, and the fixture's teardown probably restores it as well if an assertion ends a test early; that is worth checking. The top comment should also say that the offer follows the object's present answer, since the tests now pin that down. No production code has to change, because these cases only state what the rule already promises.

@@ -1,6 +1,7 @@
 // The Debug command of a routine's editor on a real SQLite file, offscreen: it is offered only for an
 // object that offers itself to a debugger and can be debugged, and only while the server kind has
-// a debugger factory for its class; it hands the object to the form manager's debugger.
+// a debugger factory for its class; it hands the object to the form manager's debugger. The offer
+// follows the object's present answer, so it comes and goes while the editor stays open.
 
 #include "DBACoreFormManager.h"
 #include "DebugStartable.h"
@@ -58,6 +59,17 @@
     }
   };
   VG_CLASS_MANAGER(TDebuggingViewsClassManager, TDebuggableViewsClassManager)
+};
+
+// SQLite with a debugger factory, whose views are the ordinary ones: they offer themselves to none.
+class TDebuggerWithPlainViewsClassManager : public TSQLiteClassManager {
+ public:
+  struct TClassMethods : TSQLiteClassManager::TClassMethods {
+    TDebuggerFactoryClass GetDebuggerFactoryClass() const override {
+      return TDebuggerFactoryClass::Of<TViewDebuggerFactory>();
+    }
+  };
+  VG_CLASS_MANAGER(TDebuggerWithPlainViewsClassManager, TSQLiteClassManager)
 };
 
 class TRecordingFormManager : public TDBAFormManager {
@@ -125,6 +137,13 @@
   EXPECT_FALSE(editor->aDebug->isEnabled());
   editor->aDebug->trigger();
   EXPECT_EQ(Forms->Started.size(), 1);
+
+  // Once the object can be debugged again, the same editor offers it again.
+  TDebuggableSlView::Debuggable = true;
+  editor->UpdateObjectActions();
+  EXPECT_TRUE(editor->aDebug->isEnabled());
+  editor->aDebug->trigger();
+  EXPECT_EQ(Forms->Started, QList<TMetaObject*>({View, View}));
 }
 
 TEST_F(CompileObjectDebugTest, ADebuggableObjectOfAKindWithoutDebuggerIsNotOffered) {
@@ -136,3 +155,31 @@
   editor->aDebug->trigger();
   EXPECT_TRUE(Forms->Started.isEmpty());
 }
+
+TEST_F(CompileObjectDebugTest, AnObjectThatOffersItselfToNoDebuggerIsNotOffered) {
+  TfmDBCompileObject* editor = EditView(TDebuggerWithPlainViewsClassManager::ClassRef());
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(dynamic_cast<IDebugStartable*>(View), nullptr);
+  EXPECT_EQ(editor->GetDebugStartable(), nullptr);
+  editor->UpdateObjectActions();
+  EXPECT_FALSE(editor->aDebug->isEnabled());
+  editor->aDebug->trigger();
+  EXPECT_TRUE(Forms->Started.isEmpty());
+}
+
+TEST_F(CompileObjectDebugTest, AnObjectRefusingWhenItsEditorOpensIsOfferedOnceItCanBeDebugged) {
+  TDebuggableSlView::Debuggable = false;
+  TfmDBCompileObject* editor = EditView(TDebuggingViewsClassManager::ClassRef());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_NE(editor->GetDebugStartable(), nullptr);
+  editor->UpdateObjectActions();
+  EXPECT_FALSE(editor->aDebug->isEnabled());
+  editor->aDebug->trigger();
+  EXPECT_TRUE(Forms->Started.isEmpty());
+
+  TDebuggableSlView::Debuggable = true;
+  editor->UpdateObjectActions();
+  EXPECT_TRUE(editor->aDebug->isEnabled());
+  editor->aDebug->trigger();
+  EXPECT_EQ(Forms->Started, QList<TMetaObject*>({View}));
+}
